When two database dumps differ, the message from firstDifference shows the two unequal lines but not where they stand. A row begins with its table's name, yet the reader must count tabs in both lines to find the changed cell, and nothing tells which row of the table it is.

The message should also say which table and row the difference is in and, where both sides have that row, which column differs, with both values. Rows and columns count from 0. Keep the present two lines first, and keep the result empty for equal inputs.

firstDifference splits both texts at line breaks, walks down until two lines differ, and returns them behind "before: " and "after:  ". The number of the differing line is known at that point, but it is dropped. A failing test therefore shows two rows that may be long and differ in one cell, and the reader has to compare them by eye. The table's name is in the message only because dump writes it at the start of each row.

The dump already holds what is needed to name the place. Each table starts with a header, "# " and its name, and each row below it is the table's name followed by a tab and a value for each column. Going up from the differing line to the nearest header gives the table, and the distance to that header gives the row. Splitting the two lines at tabs gives the column. I can take all of this from the text, so the signature of firstDifference and the format of dump stay as they are.

The alternative is to write row numbers or column names into the dump itself. That would make the message easier to build, but it would change every dump and fingerprint. Tests also turn a fingerprint into a QString and probably search it, so the stored text is the wrong place for an aid that only a failure needs. The one thing I do touch in dump is the header mark: it becomes a constant shared with the search, so that writer and reader can't drift apart. The bytes it writes stay the same.

Take a table T with the rows 000001, 5 and 000002, 7, where the second value of the second row becomes 8. Today the message is "before: T, 000002, 7" and "after:  T, 000002, 8", with tabs where I write commas. The new message has the same two lines and then "at:     T, row 1, column 1: 7 / 8". I count from 0 because Recordset counts its rows and columns that way, and the position constants of the schema do too. A column number can then be looked up without an offset.

If instead the second row of T is missing afterwards and a table U follows, the two lines are the row and "# U". They share no first field, so a column would mean nothing, and the last line is just "at:     T, row 1". The same holds when one side has run out and reads "(end)". I name a column only if the first field of both lines is the table's name. If one row has more cells than the other, the missing cell also reads "(end)".

Two kinds of input need care. If no header stands above the difference, for instance because the very first headers differ or the text is no dump, the place is given as "line" and its number, again from 0. A text cell that contains a line break spreads over several lines, so the rows after it in that table count too high. A break or a tab inside a cell can't be told from a separator here, so I state the limit for breaks in the comment and don't try to escape cells, which would change the dump.

Lines and cells need the same search for the first unequal element, so I use one small helper around std::mismatch for both. It stops at the shorter list. That also settles an odd case of the present loop: if one text has a further line that is literally "(end)" and the other has ended, both sides read "(end)" from there on and the loop doesn't stop. With the helper it does.

Callers mostly compare the result with an empty string or print it, and both uses go on working, since equal inputs still return early. The place comes last so that the message begins as it does now. A test should pin down the changed cell with its row and column, the missing row without a column, the difference with no header above it, and the empty result for equal dumps.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -66,6 +67,34 @@
     return row.value(column).toText().toUtf8();
 }
 
+// Begins the header line of a table in a dump; the table's name follows.
+constexpr char kTableMark[] = "# ";
+
+// The first position at which two lists differ; the length of the shorter one if it begins the other.
+qsizetype firstUnequal(const QList<QByteArray>& a, const QList<QByteArray>& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Names the place of a differing line by the nearest header above it: table and row, and the column
+// with both values if both sides have a row of that table there. Rows and columns count from 0, as
+// in a Recordset. A cell with a line break in it counts as several rows. Without a header above, the
+// place is the number of the line.
+QByteArray placeOf(const QList<QByteArray>& lines, qsizetype line, const QByteArray& was,
+                   const QByteArray& now) {
+    qsizetype header = line - 1;
+    while (header >= 0 && !lines[header].startsWith(kTableMark)) --header;
+    const QByteArray row = QByteArray::number(line - header - 1);
+    if (header < 0) return "line " + row;
+    const QByteArray table = lines[header].mid(sizeof(kTableMark) - 1);
+    const QByteArray place = table + ", row " + row;
+    // The first field of a row is the table's name, so the columns begin at the second.
+    const QList<QByteArray> a = was.split('\t'), b = now.split('\t');
+    const qsizetype field = firstUnequal(a, b);
+    if (field == 0 || a.first() != table) return place;
+    return place + ", column " + QByteArray::number(field - 1) + ": " + a.value(field, "(end)") + " / " +
+           b.value(field, "(end)");
+}
+
 }  // namespace
 
 // Fails at once if the temporary root is unusable or Data cannot be made in it.
@@ -118,7 +147,7 @@
     QByteArray out;
     for (const QString& schema : connection.schemas())
         for (const QString& table : connection.tables(schema)) {
-            out += "# " + table.toUtf8() + '\n';
+            out += kTableMark + table.toUtf8() + '\n';
             if (table == u"Sリンクテーブル"_s) continue;
             store::Statement rows =
                 connection.prepare(u"SELECT * FROM %1.\"%2\" ORDER BY rowid"_s.arg(schema, table));
@@ -144,14 +173,14 @@
     return lines;
 }
 
-// Equal inputs give an empty result. Otherwise the loop stops at the first differing line, with a
-// line missing on one side read as "(end)", and the two lines are returned side by side.
+// Equal inputs give an empty result. Otherwise the first differing line is returned as it stands on
+// both sides, with a line missing on one side read as "(end)", and its place in the dump below.
 QByteArray firstDifference(const QByteArray& before, const QByteArray& after) {
     if (before == after) return {};
     const QList<QByteArray> a = before.split('\n'), b = after.split('\n');
-    qsizetype line = 0;
-    while (a.value(line, "(end)") == b.value(line, "(end)")) ++line;
-    return "before: " + a.value(line, "(end)") + "\nafter:  " + b.value(line, "(end)");
+    const qsizetype line = firstUnequal(a, b);
+    const QByteArray was = a.value(line, "(end)"), now = b.value(line, "(end)");
+    return "before: " + was + "\nafter:  " + now + "\nat:     " + placeOf(a, line, was, now);
 }
 
 }  // namespace support
